When a screen reader is switched off while the program runs, the accessibility nodes made for it stay registered with Qt until their controls are destroyed. A reader that walks a large grid leaves a node behind for each cell it visited, and a long-lived form carries them for the rest of its life. Once the reader has gone, the next idle pass should release the nodes of child controls and parts, and forget what was last told about the controls, so that a later reader starts fresh. Nodes of the native windows should stay.

The nodes have two ways to go away at present. `DropNodesOf` deletes those of one control, and the destructor of `TQtAccessibility` deletes whatever is left. Both are tied to the life of a control or of the backend. `Update`, which runs whenever the loop goes idle, only calls `FEvents.Update()`. So nothing here responds to the reader itself leaving, although the nodes are made for its sake.

The cost shows with a grid, because every cell a reader visits is a part with its own node. Take a form with one grid and a reader that has walked 200 cells. `FNodes` then holds {form, -1}, {grid, -1} and {grid, 0} to {grid, 199}, which makes 202 entries. If the user switches the reader off, the present `Update` leaves all 202 in place, and they stay as long as the form and the grid live. With the new `Update`, the next idle pass deletes 201 of them and keeps {form, -1}.

Qt announces the switch through `QAccessible::ActivationObserver`, so I use that. A check of `QAccessible::isActive()` in `Update` looks simpler, but as a plain condition it is wrong. It would hold on every idle pass without a reader, so a node that some caller requested while accessibility was off would vanish at the next idle. What I need is the moment of leaving, and the observer reports exactly that.

The observer only notes the departure, and `Update` does the deleting. Qt calls observers in the middle of switching its own accessibility state, which is a poor place to pull interfaces out of its registry. `Update` already runs at a quiet point and has the map and `FEvents` at hand. `TakeLeft` returns the note and clears it, so one departure leads to one release, and later idle passes go straight to `FEvents.Update()`.

If accessibility is switched on again before the loop goes idle, `accessibilityActiveChanged(true)` withdraws the note. The nodes then stay, which is sensible, because the reader that has just arrived may already be asking for them. The remembered event state stays in that case too, exactly as it does today.

The window nodes need separate treatment. The comment in `Node` says why: Qt's record for the window and this tree have to share one interface, so that node comes from Qt's own query. I do not want to remove it while the window is still alive. There is one such node per top-level window, so keeping it does not grow with what a reader visits. The test for it is the condition `Node` already uses, part -1 of a control without a parent. I give that condition a name, `BelongsToWindow`, and use it in both places, so that the two cannot drift apart.

Releasing nodes alone would leave the event side half done. `FEvents` remembers focus, names and states so that it can report differences. If that memory outlived the reader, the next one would be compared against what its predecessor had heard, and might not be told of a focus that has not moved. `FEvents.Forget` is the call made when a control goes away, and its contract is that nothing of the control is compared any more. I call it once for each control in `FDescribers`, not once per node. A grid with 200 cells therefore costs one call, and a control that has no node at the moment is covered as well.

The order inside `Update` matters a little. The nodes go first, then the remembered state, and `FEvents.Update()` runs last as before. With no reader listening, that last call should have nothing to do, since the events class is meant to cost nothing then. I would still confirm that it does not rebuild the focus node straight after the release. One rebuilt node would do no harm, but it would make a test that counts entries confusing.

Deletion has to keep working from a copied list, because each node's destruction erases its entry from `FNodes`. With `Update` there would be three copies of the same two-line loop, so I move it into a file-local `DeleteNodes` that the destructor, `DropNodesOf` and `Update` share. The first two delete the same nodes in the same order as now.

All of this fits in the source file without new members. The class already relies on a file-level `current` pointer because Qt's factory is a plain function, and the observer can sit beside it. Being file-level, it outlives any one `TQtAccessibility`. The constructor therefore clears a departure noted for an earlier instance before it installs the observer, and the destructor removes the observer together with the factory.

A caller can notice one thing: an interface pointer for a child control or a part, kept across a reader's departure and an idle pass, no longer points to anything. Callers in the program ask `Node` or `FocusNode` again each time they need one, so they get a new node under the same key. One case still has to be checked. If a press through a node opens a modal loop and the reader leaves during it, that node is deleted before its action returns. Destroying the pressed control from its own handler probably raises the same question already.

A test can drive this with `QAccessible::setActive(false)` followed by `Update()`. It should request a form's node, a child's node and a few part nodes, and then expect `Nodes()` to hold only the form's entry. A second case should call `setActive(false)`, then `setActive(true)`, then `Update()`, and find every entry still there. A third should run `Update()` with no switch at all and see no entry go. Requesting a released part afterwards should give a valid node again.

@@ -4,7 +4,8 @@
  * other nodes are made by Node and registered on first request. Nodes add themselves to the map
  * when constructed and remove themselves when destroyed, which is why deletions here work from
  * copied lists. Free notification clears a control's nodes, remembered event state and describer
- * when it goes away.
+ * when it goes away. When the screen reader leaves, the next Update releases the nodes it caused,
+ * except those of the native windows, and the remembered event state of every control.
  */
 #include "platform/backend/qt/TQtAccessibility.h"
 
@@ -19,6 +20,7 @@
 #include <QAccessible>
 #include <QGuiApplication>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,25 +29,54 @@
 // this pointer.
 TQtAccessibility* current = nullptr;
 
+// Notes that accessibility was switched off. It only takes the note: Qt calls it in the middle of
+// the switch, so the nodes are left for the next Update to delete.
+class TReaderWatch final : public QAccessible::ActivationObserver {
+public:
+    // A reader that is back before the loop went idle finds its nodes as they were.
+    void accessibilityActiveChanged(bool active) override { FLeft = !active; }
+    // Whether the reader left since the last call; the note is cleared by asking.
+    bool TakeLeft() { return std::exchange(FLeft, false); }
+
+private:
+    bool FLeft = false;
+};
+
+TReaderWatch readerWatch;
+
+// True for the node of a top-level control, which Qt keeps under the native window.
+bool BelongsToWindow(const TControl* Control, int Part) {
+    return Part == -1 && !Control->Parent();
+}
+
+// Takes a list of its own, never FNodes: every deleted node erases its entry there.
+void DeleteNodes(const std::vector<TQtAccessibleNode*>& Nodes) {
+    for (TQtAccessibleNode* node : Nodes)
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(node));
+}
+
 } // namespace
 
 TQtAccessibility::TQtAccessibility(TQtBackend& Backend) : TComponent(nullptr), FBackend(Backend) {
     current = this;
     QAccessible::installFactory(&TQtAccessibility::Factory);
+    // A departure noted for an earlier instance says nothing about this one's nodes.
+    readerWatch.TakeLeft();
+    QAccessible::installActivationObserver(&readerWatch);
 }
 
 // The factory and the current pointer go first, so that no node can be made through them while the
 // existing ones are deleted.
 TQtAccessibility::~TQtAccessibility() {
     QAccessible::removeFactory(&TQtAccessibility::Factory);
+    QAccessible::removeActivationObserver(&readerWatch);
     current = nullptr;
     std::vector<TQtAccessibleNode*> nodes;
     // Deleting a node calls Forget, which erases from FNodes; iterating the map itself would
     // invalidate the iterator.
     for (const auto& [key, node] : FNodes)
         nodes.push_back(node);
-    for (TQtAccessibleNode* node : nodes)
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(node));
+    DeleteNodes(nodes);
 }
 
 TQtAccessibility* TQtAccessibility::Current() {
@@ -97,7 +128,7 @@
         return nullptr;
     // The window's node has to come from Qt's query, so that Qt's own record for the window and
     // this tree share one interface.
-    if (Part == -1 && !Control->Parent()) {
+    if (BelongsToWindow(Control, Part)) {
         QWindow* window = WindowOf(Control);
         return window ? QAccessible::queryAccessibleInterface(window) : nullptr;
     }
@@ -118,6 +149,20 @@
 }
 
 void TQtAccessibility::Update() {
+    if (readerWatch.TakeLeft()) {
+        std::vector<TQtAccessibleNode*> nodes;
+        // A window's node stays: Qt's record for the living window refers to it, and there is only
+        // one for each window.
+        for (const auto& [key, node] : FNodes) {
+            if (!BelongsToWindow(key.first, key.second))
+                nodes.push_back(node);
+        }
+        DeleteNodes(nodes);
+        // The next reader has heard nothing yet, so it must not be compared with what this one
+        // was told.
+        for (const auto& [control, describer] : FDescribers)
+            FEvents.Forget(control);
+    }
     FEvents.Update();
 }
 
@@ -140,8 +185,7 @@
     for (auto it = FNodes.lower_bound({Control, -1});
          it != FNodes.end() && it->first.first == Control; ++it)
         nodes.push_back(it->second);
-    for (TQtAccessibleNode* node : nodes)
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(node));
+    DeleteNodes(nodes);
 }
 
 void TQtAccessibility::Notification(TComponent* AComponent, TOperation Operation) {
